The two-bone IK tests pin down the twist angle at a single value, a quarter turn with the goal along +x. The randomly drawn goals and the out-of-reach goals are solved with zero twist, and the random cases accept any bend on the pole's side, even far from the pole's plane. Please cover twist properly: several angles and both signs, arbitrary goal directions, goals out of reach, and finite results for degenerate chains at more than one twist. The random cases should also check that the knee bends towards the pole itself, so that a wrong bend plane cannot pass unnoticed.

The solver's contract says that `pole` chooses the plane in which the chain bends and that `twist` turns the whole chain about the start-to-goal line. The first half of that is tested loosely and the second half hardly at all. The only twist with a known expected direction is `kPi / 2` with the pole (0, 0, 1), which must give (0, -1, 0). The other nonzero twist is the 0.3 passed for degenerate chains, where only finiteness is required.

One quarter turn about +x leaves a lot of wrong behaviour undetected. A solver that ignores the sign of the twist passes, because the tested angle is positive. So does one that turns about the fixed x axis instead of the goal line, because in that test the two are the same. The random cases could expose the second mistake, since their goals point in all directions, but they pass 0.0f as the twist.

The random cases are also weak about the plane itself. They take the part of the knee vector across the goal line and require its dot product with the same part of the pole to be above zero. The comment there admits that the exact bend plane is not checked. Suppose the knee comes out 80 degrees away from the pole. The cosine of 80 degrees is about 0.17, so the dot product is positive and the case passes today, although the chain bends in the wrong plane.

I keep the `EXPECT_GT` check and put a direction check beside it: the normalised bend must match the normalised pole part within 1e-2 in each component. For the knee that is 80 degrees off, the two unit vectors are about 1.29 apart, so at least one component differs by far more than 1e-2 and the case fails as it should.

The tolerance of 1e-2 is deliberately wider than the 1e-4 used for positions. `ShortestArcRotation` turns opposite directions by pi, and a knee that starts almost opposite to the pole may probably be treated the same way, which leaves a small angular error. About half a degree leaves room for that and still rejects any bend plane that is really wrong.

For twist I need an expected value at an arbitrary goal direction. I could build it with `AxisAngleRotation` and `RotateVectorByQuaternion`, but the solver probably uses those same helpers, so a shared sign error would cancel out. Instead I write the turn out as cosine times the vector plus sine times the cross product of the unit axis and the vector. This is exact for a vector across the axis, which is the only kind I pass. With the vector (0, 0, 1), the axis +x and a quarter turn it gives (0, -1, 0), which agrees with the direction already expected.

Each random case then gets a second solve with a nonzero twist in nearly every case. The effector must still land on the goal, and the twisted knee's part across the goal line must equal the untwisted one turned by that angle. Comparing with the untwisted knee, not with the pole, lets me keep the tight 1e-4 here, because any error from choosing the plane is the same in both solves. It also tests exactly what the contract promises, that twist turns the chain that the pole has already placed.

The twist should not come from the random generator. The cases depend on a fixed sequence of draws, so an extra draw per case would shift every later direction, pole and reach and replace the cases that are checked today. I derive it from the case number as 0.06 times `solved` minus 3. Case 0 gets -3, case 50 gets about zero and case 99 gets 2.94, so both signs and almost the whole circle are covered. The twist joins the trace message, so a failing case shows it.

The fixed geometry is still worth extending, because its expected directions can be read without arithmetic. With the goal along +x and the pole (0, 0, 1), a twist of `-kPi / 2` must give (0, 1, 0), `kPi` must give (0, 0, -1) and a full turn must return to (0, 0, 1). An eighth turn lands halfway between +z and -y. Starting from the pole (0, -3, 0), a quarter turn gives (0, 0, -1). A pole of (5, 0, 2) leans along the goal line, but its part across the line is still +z, so a quarter turn gives (0, -1, 0) again.

Out of reach, the effector sits on the goal line, so turning about that line must not move it. The straight case must stay at distance 3 and the folded one at distance 1 for any twist. I run both at 0, 1 and `-kPi / 2` against the expected position they already have. A twist about a wrong axis, such as the original effector direction, would push the effector off the line and fail there, while today's zero twist cannot show it.

The degenerate chains keep 0.3 and also run at 0 and `-kPi`. Zero is the value most likely to take a different path through the twist turn, and a negative half turn is the far end of the usual range. Only finiteness is required, because the contract promises identity or half-turn fallbacks without saying which one applies to which input, and I don't want to fix a choice that the solver is free to make.

Two comments need to follow. The opening description should say that the twist turns the bend and that it doesn't move the effector for goals out of reach. The remark about the quarter twist "at the end" of the bend-plane test stops being true once more twists follow it. No existing expectation is dropped or loosened, so whatever the tests catch today they still catch.

@@ -1,9 +1,9 @@
 /*
  * Tests the two-bone IK solver and the quaternion helpers under it. SolveTwoBoneIK returns only
  * two joint rotations, so Apply poses the chain with them and the tests measure where the last
- * joint and the effector land. Reachable goals must be met with the bend on the pole's side, and
- * goals out of reach must leave the effector on the line to the goal. Degenerate chains are only
- * required to give finite rotations.
+ * joint and the effector land. Reachable goals must be met with the bend towards the pole, turned
+ * about the goal line by the twist. Goals out of reach must leave the effector on the line to the
+ * goal, whatever the twist. Degenerate chains are only required to give finite rotations.
  */
 #include "engine/motion/IKSolve.h"
 
@@ -54,6 +54,16 @@
     // Dividing by Dot(d, d) lets d have any length except zero. For v = (1, 1, 0) and d = (1.5, 0,
     // 0) the factor is 1.5 / 2.25, the part along d is (1, 0, 0), and (0, 1, 0) is left.
     return Vector3D::Subtract(v, Vector3D::Scale(d, Vector3D::Dot(v, d) / Vector3D::Dot(d, d)));
+}
+
+// v, which must lie across the direction d, turned right-handed about d by angle (radians). It is
+// written out with sine and cosine so that expected values do not come from the helpers under test.
+Vector3D Turned(const Vector3D& v, const Vector3D& d, float angle)
+{
+    // For v = (0, 0, 1), d = (1.5, 0, 0) and a quarter turn the cosine part vanishes, and the cross
+    // product of (1, 0, 0) and (0, 0, 1) gives (0, -1, 0).
+    const Vector3D side = Vector3D::Cross(Vector3D::Normalize(d), v);
+    return Vector3D::Add(Vector3D::Scale(v, std::cos(angle)), Vector3D::Scale(side, std::sin(angle)));
 }
 
 TEST(IKSolve, QuaternionHelpers)
@@ -122,14 +132,26 @@
         // of 0.5 and 3.5. Dividing by length is needed because direction is not a unit vector.
         const Vector3D goal = Vector3D::Add(a, Vector3D::Scale(direction, reach / length));
         const Posed posed = Apply(SolveTwoBoneIK(a, b, e, goal, pole, 0.0f), a, b, e);
-        SCOPED_TRACE(testing::Message() << "case " << solved << " reach " << reach);
+        // The twists run in even steps from -3 to 2.94. Drawing them from rng instead would change
+        // every later direction, pole and reach.
+        const float twist = 0.06f * static_cast<float>(solved) - 3.0f;
+        SCOPED_TRACE(testing::Message() << "case " << solved << " reach " << reach << " twist " << twist);
         ExpectVector(posed.e, goal, 1e-4f);
         // Bones keep their lengths; the knee bends towards the pole.
         EXPECT_NEAR(Vector3D::Length(Vector3D::Subtract(posed.b, a)), 2.0f, 1e-4f);
         const Vector3D d = Vector3D::Subtract(goal, a);
-        // Positive means that the knee and the pole lie on the same side of the goal line; the
-        // exact bend plane is not checked here.
-        EXPECT_GT(Vector3D::Dot(Across(Vector3D::Subtract(posed.b, a), d), Across(pole, d)), 0.0f);
+        const Vector3D bend = Across(Vector3D::Subtract(posed.b, a), d);
+        const Vector3D poleSide = Across(pole, d);
+        // Positive means that the knee and the pole lie on the same side of the goal line.
+        EXPECT_GT(Vector3D::Dot(bend, poleSide), 0.0f);
+        // The bend must also point at the pole. The tolerance, about half a degree, leaves room for
+        // a plain half turn when the knee starts almost opposite to the pole.
+        ExpectVector(Vector3D::Normalize(bend), Vector3D::Normalize(poleSide), 1e-2f);
+
+        // A twist keeps the effector on the goal and turns the knee about the goal line.
+        const Posed twisted = Apply(SolveTwoBoneIK(a, b, e, goal, pole, twist), a, b, e);
+        ExpectVector(twisted.e, goal, 1e-4f);
+        ExpectVector(Across(Vector3D::Subtract(twisted.b, a), d), Turned(bend, d, twist), 1e-4f);
         ++solved;
     }
 }
@@ -150,8 +172,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Posed posed = Apply(SolveTwoBoneIK(a, b, e, c.goal, pole, 0.0f), a, b, e);
-        ExpectVector(posed.e, Vector3D::Scale(Vector3D::Normalize(c.goal), c.effectorDistance), 1e-4f);
+        // The effector lies on the goal line, so turning the chain about that line must not move it.
+        const float twists[] = {0.0f, 1.0f, -kPi / 2};
+        for (const float twist : twists) {
+            SCOPED_TRACE(testing::Message() << "twist " << twist);
+            const Posed posed = Apply(SolveTwoBoneIK(a, b, e, c.goal, pole, twist), a, b, e);
+            ExpectVector(posed.e, Vector3D::Scale(Vector3D::Normalize(c.goal), c.effectorDistance), 1e-4f);
+        }
     }
 }
 
@@ -167,7 +194,7 @@
         // part across the goal line is the direction of the bend.
         return Vector3D::Normalize(Across(posed.b, d));
     };
-    // With no twist the knee goes straight to the pole's side. The quarter twist at the end starts
+    // With no twist the knee goes straight to the pole's side. The first quarter twist below starts
     // from this same pole and takes +z to -y, a right-handed turn about the goal line along +x.
     ExpectVector(bend({0, 0, 1}, 0.0f), {0, 0, 1}, 1e-4f);
     ExpectVector(bend({0, -3, 0}, 0.0f), {0, -1, 0}, 1e-4f);
@@ -180,6 +207,25 @@
     ExpectVector(bend({0, 0, 0}, 0.0f), Vector3D::Negate(aimed), 1e-4f);
     // A quarter twist turns the plane a quarter turn about the goal line.
     ExpectVector(bend({0, 0, 1}, kPi / 2), {0, -1, 0}, 1e-4f);
+
+    // Other angles, the other sign and other poles follow the same right-handed turn about +x.
+    struct Case {
+        const char* what;
+        Vector3D pole;
+        float twist;
+        Vector3D expected;
+    } cases[] = {
+        {"quarter twist back", {0, 0, 1}, -kPi / 2, {0, 1, 0}},
+        {"eighth twist", {0, 0, 1}, kPi / 4, {0, -std::sqrt(0.5f), std::sqrt(0.5f)}},
+        {"half twist", {0, 0, 1}, kPi, {0, 0, -1}},
+        {"full twist", {0, 0, 1}, 2 * kPi, {0, 0, 1}},
+        {"quarter twist from -y", {0, -3, 0}, kPi / 2, {0, 0, -1}},
+        {"quarter twist, pole leaning along the goal line", {5, 0, 2}, kPi / 2, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectVector(bend(c.pole, c.twist), c.expected, 1e-4f);
+    }
 }
 
 TEST(IKSolve, DegenerateChainsGiveFiniteRotations)
@@ -199,10 +245,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The twist is not zero, so the twist turn also has to cope with these inputs.
-        const j4TwoBoneRotations r = SolveTwoBoneIK(c.a, c.b, c.e, c.goal, c.pole, 0.3f);
-        EXPECT_TRUE(Finite(r.jointA));
-        EXPECT_TRUE(Finite(r.jointB));
+        // Two of the twists are not zero, so the twist turn also has to cope with these inputs.
+        const float twists[] = {0.3f, 0.0f, -kPi};
+        for (const float twist : twists) {
+            SCOPED_TRACE(testing::Message() << "twist " << twist);
+            const j4TwoBoneRotations r = SolveTwoBoneIK(c.a, c.b, c.e, c.goal, c.pole, twist);
+            EXPECT_TRUE(Finite(r.jointA));
+            EXPECT_TRUE(Finite(r.jointB));
+        }
     }
 }
 
